The board tests check geometry only on freshly built grids, and the edges of the touch areas only at the normal pitch. Nothing covers a grid that is laid out again after its window changes shape, although the board supports this. A stale background, tile position, tile target or touch mapping would pass unnoticed.

Please cover a running game that is resized from the normal screen to the narrow one and back, a tile that is away from its target during a resize, and touches near the cell borders on the narrow screen. Existing checks must stay, and production code must not change.

The board has two pitches, 54.4 points on the normal screen and 57.664 on the narrow one, and everything it draws or reads from a touch depends on which of them applies. `GridNode::layout()` is documented to run at creation and after a resize. The tests exercise only the first of these: they call `setScreen`, make a grid and read its numbers. The opening comment lists what the tests cover, and a resize is not in that list.

The touch test has a similar limit. It starts with `setScreen(400, 600)`, so its points near a cell border are measured against the normal pitch alone. If the way back from a touch used 54.4 on every screen, that test would still pass, because 54.4 is the right value there. On the narrow screen a player would then select the wrong tile near a border.

A numeric example shows the size of the error. Take a point 55.5 points to the right of the cell area's lower-left corner. At the normal pitch, 55.5 / 54.4 is about 1.02, so the point belongs to column 1. At the narrow pitch, 55.5 / 57.664 is about 0.96, so it belongs to column 0. The far side differs as well: 277 points from the corner is past the normal board's five columns, which end at 272, but it is inside column 4 on the narrow board, whose columns end at 288.32. Both points tell the two pitches apart, so they belong in a narrow touch test.

For the resize I cannot use the fixture's `setScreen`. It creates a new scene and a new host, so the grid under test would lose the scene it was built in, and the test would again be about a fresh grid. I need a way to change the window while the scene, the host and the grid stay. The fixture itself shows the director calls that do this: `setView` with a view of the new size, then `setDesignResolutionSize` with the same design size and policy. A small helper in `GridTest` can make just those two calls.

`Director::outputResized()` is the other candidate. It expects the view's frame to hold the new size already, and it also posts a notification and resizes the running scene. That makes it a test of the director and its listeners as much as of the board. The contract I want to pin down is narrower: once the screen has another shape, a call to `layout()` brings the board into line with it. Calling `layout()` directly keeps a failure easy to place.

The expected numbers should be stated once. At present the board test has its own local `Case` with a side for each screen. A resize test needs the same sides plus the pitches, so I lift them into a small `Shape` with one constant per screen. The comment that derives 288.8 from five pitches and two margins, and 306.128 from the factor 1.06, moves with them.

The checks of a laid-out board also move into one helper, `expectGeometry`, which takes a grid and a shape. It keeps the existing float comparisons for the background's width and height and the exact comparison for its position. It adds the static `pitch()`, `halfPitch()` and `boardSide()`, which other code can read without a grid. It then walks the 25 cells, comparing each centre with the rule and touching that centre to see that the same cell comes back. A fresh board and a resized board therefore have to meet the same expectations.

The helper computes its expected centres from the formula in the opening comment. That alone would be weak, since a formula in a test can repeat a mistake. The table of literal centres therefore stays as it is, and I extend it with an off-board cell on the narrow screen. Cell (-1, 5) gives 8.4 - 0.5 * 57.664 = -20.432 and 8.4 + 5.5 * 57.664 = 325.552. The comment there speaks of one last case outside the board, so it has to speak of two.

The main resize test starts a game on the normal screen, changes to the narrow shape, lays the board out, and then goes back to the normal shape. For a tile in column 4, the x coordinate should go from 253.2 to 267.888 and return to 253.2. A tile that was left behind would sit 14.688 points short of its cell after the first change. The return trip matters because an error that builds up, such as scaling from the wrong earlier pitch, can look right after one change and wrong after two.

In that test I compare both the position and the target of every tile with the centre of its model cell. Checking the position alone would miss a stale target, because the tile would look right at first and then glide away during the following frames. I also check that the grid keeps its own position of (20, 40), since placing the board is its parent's job, and that the host's list of calls does not grow. The board test already requires that creating a grid asks nothing of the host, and a new layout should be just as quiet.

A tile that is still moving is a separate case, because a layout that simply put every tile on its cell would pass the main test and still make a falling tile jump. I take one tile of a started game and put it at the centre of the cell above its own, leaving its target alone. For a tile in row 0, this means y = 90.0 with a target of 35.6. After the change to the narrow screen the expected values are 94.896 and 37.232, so the tile is still exactly one pitch away. No frame is stepped in between, so gliding cannot blur the result.

Tolerance needs some care. `Vec2::operator==` is exact, and a rescaled position probably goes through a different series of roundings than a centre computed directly. For tiles after a resize I therefore use `equalsApprox` with 0.01 points, which is far above float rounding at these magnitudes and far below the smallest shift of interest, 1.632 points for cell 0. The freshly started board keeps its exact comparisons.

For the narrow touch points I stay about one point away from each border. The table for the normal screen already tests points right on the edge and a hundredth outside it, and those entries remain unchanged. The new table is there to show which pitch is in use and that points outside the five cells still give (-1, -1), on the right, at the top, on the left and at the bottom. In the test of a started game I also touch each tile where it is drawn and expect its model cell, which ties the drawing and the input together on real tiles.

I leave the tile's scale and the tutorial's clipping window out of the resize checks. `layout()` is documented to set the scale, but the concrete value is not stated there, and the clipping window's behaviour during a resize deserves its own look at the implementation. Neither is needed to protect positions, targets and touches. The only other additions are the includes for the director and the view, since the helper now names both types directly.

@@ -1,22 +1,39 @@
 /*
  * Checks the board node against fixed numbers: its size and cell centres on two screen shapes, the
- * way back from a touch to a cell, starting and resetting a game, and the clipping window that
- * opens frame by frame. Each test makes a grid in the fixture's scene and reads the results from
- * the grid, the shared model or the host's recorded calls. The geometry follows one rule: a cell
- * centre lies at 8.4 + pitch * (cell + 0.5), with a pitch of 54.4 on the normal screen and 57.664
- * on the narrow one.
+ * way back from a touch to a cell, a new layout after a resize, starting and resetting a game, and
+ * the clipping window that opens frame by frame. Each test makes a grid in the fixture's scene and
+ * reads the results from the grid, the shared model or the host's recorded calls. The geometry
+ * follows one rule: a cell centre lies at 8.4 + pitch * (cell + 0.5), with a pitch of 54.4 on the
+ * normal screen and 57.664 on the narrow one.
  */
 #include <gtest/gtest.h>
 
 #include "board/BoardFixture.h"
 #include "board/GridNode.h"
 #include "board/TileNode.h"
+#include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/View.h"
 
 namespace {
 
 using engine::Vec2;
 using numora::GridNode;
+
+// A window in pixels and the geometry, in points, that the board must take on it.
+struct Shape {
+    int w, h;
+    float pitch, side;
+};
+// The normal side is five pitches and two margins: 5 * 54.4 + 2 * 8.4 = 288.8. The narrow side
+// is 1.06 times that, 306.128.
+constexpr Shape kNormalScreen{400, 600, 54.4f, 288.8f};
+constexpr Shape kNarrowScreen{540, 960, 57.664f, 306.128f};
+constexpr float kMargin = 8.4f;  // the same on both screens
+
+Vec2 cellCentre(const Shape& shape, Vec2 cell) {
+    return Vec2(kMargin + shape.pitch * (cell.x + 0.5f), kMargin + shape.pitch * (cell.y + 0.5f));
+}
 
 class GridTest : public boardtest::BoardTest {
   protected:
@@ -25,24 +42,43 @@
         grid->setPosition(position);
         return grid;
     }
+
+    // Gives the window another shape under the running scene. setScreen would replace the scene and
+    // the host, and with them the grid under test.
+    void resizeWindow(const Shape& shape) {
+        auto& director = engine::Director::shared();
+        director.setView(engine::View::create("test", engine::Size(float(shape.w), float(shape.h))));
+        director.setDesignResolutionSize(320, 480, engine::ResolutionPolicy::FIXED_WIDTH);
+    }
+
+    // The background, every cell centre and the way back from a touch, all for the same shape.
+    void expectGeometry(GridNode* grid, const Shape& shape) {
+        EXPECT_NEAR(GridNode::pitch(), shape.pitch, 1e-3);
+        EXPECT_NEAR(GridNode::halfPitch(), shape.pitch / 2, 1e-3);
+        EXPECT_NEAR(GridNode::boardSide(), shape.side, 1e-3);
+        engine::Sprite* background = grid->getBackgroundSprite();
+        EXPECT_FLOAT_EQ(background->getContentSize().width, shape.side);
+        EXPECT_FLOAT_EQ(background->getContentSize().height, shape.side);
+        EXPECT_EQ(background->getPosition(), Vec2(shape.side / 2, shape.side / 2));
+        for (int x = 0; x < 5; ++x) {
+            for (int y = 0; y < 5; ++y) {
+                const Vec2 cell{float(x), float(y)};
+                const Vec2 centre = cellCentre(shape, cell);
+                EXPECT_TRUE(grid->getTileCoordinatesForTilePosition(cell).equalsApprox(centre, 1e-3f))
+                    << "cell " << x << "," << y;
+                EXPECT_EQ(grid->getTilePositionForTouch(grid->getPosition() + centre), cell);
+            }
+        }
+    }
 };
 
 TEST_F(GridTest, TheBoardIsASquareBackgroundBelowTheTilesWithClippingOff) {
-    struct Case {
-        int w, h;
-        float side;
-    };
-    // The normal side is five pitches and two margins: 5 * 54.4 + 2 * 8.4 = 288.8. The narrow side
-    // is 1.06 times that, 306.128.
-    for (Case c : {Case{400, 600, 288.8f}, Case{540, 960, 306.128f}}) {
+    for (const Shape& c : {kNormalScreen, kNarrowScreen}) {
         SCOPED_TRACE(c.w);
         setScreen(c.w, c.h);
         GridNode* grid = makeGrid();
-        engine::Sprite* background = grid->getBackgroundSprite();
-        EXPECT_FLOAT_EQ(background->getContentSize().width, c.side);
-        EXPECT_FLOAT_EQ(background->getContentSize().height, c.side);
-        EXPECT_EQ(background->getPosition(), Vec2(c.side / 2, c.side / 2));
-        EXPECT_EQ(background->getLocalZOrder(), -2);
+        expectGeometry(grid, c);
+        EXPECT_EQ(grid->getBackgroundSprite()->getLocalZOrder(), -2);
         EXPECT_EQ(grid->getParent(), scene);
         EXPECT_FALSE(grid->isClippingEnabled());
         EXPECT_TRUE(grid->isUpdateScheduled());
@@ -58,12 +94,13 @@
         Vec2 cell, centre;
     };
     // The narrow pitch is 1.06 times the normal one, but the 8.4 offset does not grow: cell 4
-    // gives 8.4 + 4.5 * 57.664 = 267.888. The last case lies outside the board and shows that
-    // cells are not clamped: 8.4 - 0.5 * 54.4 = -18.8.
+    // gives 8.4 + 4.5 * 57.664 = 267.888. The last two cases lie outside the board and show that
+    // cells are not clamped: 8.4 - 0.5 * 54.4 = -18.8 and 8.4 - 0.5 * 57.664 = -20.432.
     const Case cases[] = {
         {400, 600, {0, 0}, {35.6f, 35.6f}},       {400, 600, {4, 4}, {253.2f, 253.2f}},
         {400, 600, {1, 0}, {90.0f, 35.6f}},       {540, 960, {0, 0}, {37.232f, 37.232f}},
         {540, 960, {4, 4}, {267.888f, 267.888f}}, {400, 600, {-1, 5}, {-18.8f, 307.6f}},
+        {540, 960, {-1, 5}, {-20.432f, 325.552f}},
     };
     for (const Case& c : cases) {
         setScreen(c.w, c.h);
@@ -75,7 +112,7 @@
 }
 
 TEST_F(GridTest, TouchPointsMapToWholeCellsAndTheMarginToNoCell) {
-    setScreen(400, 600);
+    setScreen(kNormalScreen.w, kNormalScreen.h);
     GridNode* grid = makeGrid(Vec2(20, 40));
     // Touch points include the grid's own position, so the expected corner is that position plus
     // the margin.
@@ -103,6 +140,31 @@
     }
 }
 
+TEST_F(GridTest, TouchPointsOnTheNarrowScreenFollowItsWiderPitch) {
+    setScreen(kNarrowScreen.w, kNarrowScreen.h);
+    GridNode* grid = makeGrid();
+    const Vec2 origin = grid->getPosition() + Vec2(kMargin, kMargin);
+    struct Case {
+        Vec2 point;
+        Vec2 cell;
+    };
+    // The columns begin at multiples of 57.664 and end at 288.32. The first and third points would
+    // give another cell at the normal pitch of 54.4.
+    const Case cases[] = {
+        {origin + Vec2(55.5f, 55.5f), {0, 0}},     // already the second column at 54.4
+        {origin + Vec2(58.7f, 10.0f), {1, 0}},     // just inside the second column
+        {origin + Vec2(277.0f, 10.0f), {4, 0}},    // already the right margin at 54.4
+        {origin + Vec2(287.3f, 287.3f), {4, 4}},   // just inside the last cell
+        {origin + Vec2(289.4f, 10.0f), {-1, -1}},  // the right margin
+        {origin + Vec2(10.0f, 289.4f), {-1, -1}},  // the top margin
+        {origin + Vec2(-1.0f, 10.0f), {-1, -1}},   // the left margin
+        {origin + Vec2(10.0f, -1.0f), {-1, -1}},   // the bottom margin
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid->getTilePositionForTouch(c.point), c.cell) << c.point.x << "," << c.point.y;
+    }
+}
+
 TEST_F(GridTest, AResetOnAnEmptyGridClearsFlagsAndRefreshesTheScores) {
     GridNode* grid = makeGrid();
     grid->resetGrid();
@@ -123,6 +185,8 @@
         // expected number.
         const Vec2 cell = model().getPositionForCellId(tile->getTileId());
         EXPECT_EQ(tile->getPosition(), grid->getTileCoordinatesForTilePosition(cell));
+        // A touch on the tile where it is drawn reaches the cell the model has it on.
+        EXPECT_EQ(grid->getTilePositionForTouch(grid->getPosition() + tile->getPosition()), cell);
         // Equal target and position mean the tile is already in place and has no way left to
         // travel.
         EXPECT_EQ(tile->getTargetPosition(), tile->getPosition());
@@ -138,6 +202,45 @@
     EXPECT_EQ(old->getParent(), nullptr);
     // Still 25 and not 50: the second start replaces the tiles rather than adding to them.
     EXPECT_EQ(grid->getTiles().size(), 25u);
+}
+
+TEST_F(GridTest, AResizeLaysTheRunningGameOutForTheNewShapeAndBack) {
+    setScreen(kNormalScreen.w, kNormalScreen.h);
+    GridNode* grid = makeGrid(Vec2(20, 40));
+    grid->startGame(true);
+    const std::vector<std::string> callsBefore = host->calls;
+    // The way back shows that the second layout starts from the narrow pitch, not the first one.
+    for (const Shape& shape : {kNarrowScreen, kNormalScreen}) {
+        SCOPED_TRACE(shape.w);
+        resizeWindow(shape);
+        grid->layout();
+        expectGeometry(grid, shape);
+        // The board's own place is its parent's to set.
+        EXPECT_EQ(grid->getPosition(), Vec2(20, 40));
+        ASSERT_EQ(grid->getTiles().size(), 25u);
+        for (numora::TileNode* tile : grid->getTiles()) {
+            const Vec2 centre = cellCentre(shape, model().getPositionForCellId(tile->getTileId()));
+            // A stale target would only show frames later, when the tile glides off its cell.
+            EXPECT_TRUE(tile->getPosition().equalsApprox(centre, 0.01f)) << tile->getTileId();
+            EXPECT_TRUE(tile->getTargetPosition().equalsApprox(centre, 0.01f)) << tile->getTileId();
+        }
+    }
+    EXPECT_EQ(host->calls, callsBefore);
+}
+
+TEST_F(GridTest, ATileOnItsWayStaysAsFarFromItsTargetInPitchesAfterAResize) {
+    setScreen(kNormalScreen.w, kNormalScreen.h);
+    GridNode* grid = makeGrid();
+    grid->startGame(true);
+    numora::TileNode* tile = grid->getTiles().front();
+    const Vec2 cell = model().getPositionForCellId(tile->getTileId());
+    // One cell above its target, as at the start of a fall. No frame runs, so it does not glide.
+    const Vec2 above = cell + Vec2(0, 1);
+    tile->setPosition(grid->getTileCoordinatesForTilePosition(above));
+    resizeWindow(kNarrowScreen);
+    grid->layout();
+    EXPECT_TRUE(tile->getPosition().equalsApprox(cellCentre(kNarrowScreen, above), 0.01f));
+    EXPECT_TRUE(tile->getTargetPosition().equalsApprox(cellCentre(kNarrowScreen, cell), 0.01f));
 }
 
 TEST_F(GridTest, TheClippingWindowOpensSixBySevenAFrameThenSwitchesOff) {
